Keyboard::Read can misreport a right arrow when more than 64 bytes of input are waiting, for example after fast key repeat or a paste. An arrow that straddles that limit comes back as separate characters nobody pressed. A single call should return all input already waiting, with such arrows intact, and still not wait.

Read makes a single read of at most 64 bytes and decodes that buffer on its own. A right arrow is three bytes long, either "\033[C" or "\033OC", and starts_with only recognises it when the three bytes lie together in rest. The terminal knows nothing of key boundaries, so when more input is waiting than fits, the buffer can end after the first or second byte of an arrow. Nothing carries those bytes over to the next call, so neither half matches.

Take 63 times 'a' followed by "\033[C", which is 66 bytes. Today the first call gets 63 'a' and a lone escape character, and the following call gets '[' and 'C', so kRightArrow never appears. With the new lines, the first read fills the buffer, the second fetches the remaining two bytes, and the decoder sees the whole text: 63 'a' and one kRightArrow. For a short input such as "a\033[Cb" the buffer is not filled, so there is one read and the result is the same as now.

A larger buffer would only move the boundary. Holding back an unfinished sequence until the next call would delay a genuine Escape key press, which is itself a single escape byte. Collecting what is already waiting avoids both problems. I repeat the poll with a timeout of 0 before each further read, because input of exactly 64 bytes also fills the buffer and Read must not block if nothing follows. I repeat the foreground check as well, since a background process that reads the terminal is stopped.

The end-of-file rule needs care. A later read may return 0 or -1 after earlier ones delivered bytes, and those keys must not be lost. So the keyboard goes off only when the call collected nothing at all; if the terminal is really gone, the next call finds that out. Callers can now receive more than 64 keys at once, which the returned vector allows. A test on a pseudo-terminal should pin down both arrow forms across the boundary, an input of exactly 64 bytes, and a lone Escape.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <string_view>
 
 namespace qor::tools {
@@ -116,13 +117,23 @@
   if (!isOn_ || ::poll(&input, 1, 0) != 1 || !IsInForeground()) {
     return {};
   }
-  const ssize_t size = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-  // A read of 0 is end of file, and -1 an error; after either the keyboard is off.
-  isOn_ = size > 0;  // otherwise the terminal is gone
+  std::string text;
+  ssize_t size = 0;
+  // A full buffer may end in the middle of an arrow, so everything that is there is collected
+  // before it is split into keys. The poll keeps a further read from waiting.
+  do {
+    size = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    if (size > 0) {
+      text.append(bytes.data(), static_cast<std::size_t>(size));
+    }
+  } while (size == static_cast<ssize_t>(bytes.size()) && ::poll(&input, 1, 0) == 1 && IsInForeground());
+  // A read of 0 is end of file, and -1 an error; when either comes first, the keyboard is off.
+  // After some keys they are returned, and the next call finds out.
+  isOn_ = !text.empty();  // otherwise the terminal is gone
   std::vector<int> keys;
   // For example, "a\033[Cb" gives 'a', kRightArrow, 'b'. Both arrow forms are 3 bytes long, so
   // removing kArrow.size() fits either.
-  for (std::string_view rest(bytes.data(), isOn_ ? static_cast<std::size_t>(size) : 0); !rest.empty();) {
+  for (std::string_view rest(text); !rest.empty();) {
     constexpr std::string_view kArrow = "\033[C";
     constexpr std::string_view kApplicationArrow = "\033OC";
     const bool isArrow = rest.starts_with(kArrow) || rest.starts_with(kApplicationArrow);
